The registry tests go through CSdkChain directly, so nothing here covers CallSession, the frame every export runs in. Add tests showing that it returns the operation's result for a known handle, returns the neutral value without running the operation for handle 0 or a released one, and turns an exception into the neutral value while leaving the session usable and releasable. Applications depend on these guarantees.

The tests around the new cases make a local CSdkChain and call CreateSession, Lookup and Release on it. That covers the registry but not CallSession, which looks the handle up in CSdkChain::Instance(), runs an operation on the session and catches whatever the operation throws. Every export runs in that frame, so if it lost its catch block or returned the wrong fallback value, an application would notice while these tests still passed.

I test CallSession directly instead of going through an exported function. An export's operation is fixed, so a test could not easily make it throw or observe whether it ran at all. With a lambda I control both. The cost is that CallSession always uses the process-wide registry, so a local chain is no use here. Other tests in the same process may have left entries in that registry. I therefore check nothing about Count() and look only at handles the test makes itself, plus 0, which is never a valid handle.

The neutral value has to be distinguishable from a real result, so I pass -1. For a live handle, an operation that sets the wait time to 5 and reads it back must give 5. After Release, calling with the same handle must give -1, and so must calling with handle 0. The return value alone would not prove that the operation was skipped, so the lambda also sets a flag, and the test expects that flag to be false after both calls.

For exceptions I use two throws: a std::runtime_error and a plain int. The int matters because a handler narrowed to std::exception would still pass the first check, but the second exception would then escape a noexcept function and terminate the process. Both calls must give -1. A following call on the same handle, SetWaitTime(5), must return 1, which shows that a failed operation does not cost the application its session.

The last check in the exception case is Release(h) returning 1. Release waits until no call is using the session, so it can finish only if both throwing calls have given their references back during unwinding. If one of them leaked, the test would hang instead of reporting a failed expectation. I accept that, because a timed wait would need a second thread still blocked on the process-wide registry after the failure, and a comment at that line explains what the check stands for. Throwing std::runtime_error needs the stdexcept header, which goes in alphabetical order among the standard includes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(chain.Release(other), 1);
 }
 
+// CallSession works on the registry of the process, which other tests may
+// have used too: the tests of it look only at handles of their own and at 0.
+TEST(SdkChainTest, CallSessionReturnsTheResultOrTheNeutralValue) {
+  CSdkChain& chain = CSdkChain::Instance();
+  const uint32_t h = chain.CreateSession();
+  ASSERT_NE(h, 0u);
+  bool ran = false;
+  const auto op = [&](COrvane& s) {
+    ran = true;
+    s.SetWaitTime(5);
+    return s.GetWaitTime();
+  };
+  EXPECT_EQ(CallSession(h, -1, op), 5);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(chain.Release(h), 1);
+  // Without a session the operation does not run at all.
+  ran = false;
+  EXPECT_EQ(CallSession(h, -1, op), -1);
+  EXPECT_EQ(CallSession(0, -1, op), -1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(SdkChainTest, CallSessionTurnsExceptionsIntoTheNeutralValue) {
+  CSdkChain& chain = CSdkChain::Instance();
+  const uint32_t h = chain.CreateSession();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CallSession(h, -1, [](COrvane&) -> int { throw std::runtime_error("failed"); }), -1);
+  EXPECT_EQ(CallSession(h, -1, [](COrvane&) -> int { throw 1; }), -1);
+  // The session stays usable after a failed operation.
+  EXPECT_EQ(CallSession(h, -1, [](COrvane& s) { return s.SetWaitTime(5); }), 1);
+  // Release waits for running calls: it returns only because the calls that
+  // threw have given their references back.
+  EXPECT_EQ(chain.Release(h), 1);
+}
+
 TEST(SdkChainTest, ManyThreadsCallingWhileAnotherReleases) {
   CSdkChain chain;
   for (int round = 0; round < 20; ++round) {
